The search benchmarks report a time whatever the search finds. The row count is only printed as a counter, so a search that breaks and finds nothing, or lets in rows of the other lists, still yields an ordinary time and can pass for a speed-up or a slowdown. Each benchmark searches generated data, so the number of rows it has to find is known in advance. A benchmark whose search finds a different number should be reported as an error stating both numbers. The benchmark names, the "rows" counter and the timed work should stay as they are.

Both `runEmployeeSearch` and `runPensionSearch` follow the same pattern. They construct a finder, call `find` in the timed loop, keep the size of the result in `rows`, and publish it as the "rows" counter. Nothing compares that number with anything. The counter helps only a reader who remembers what it should be, and it is easy to overlook when the milliseconds are what one came for.

This matters because the cost of a search depends on how much it finds. A search that wrongly returns nothing has no rows to build and probably finishes much faster than a correct one. If someone reworks a query and breaks the surname matching, `BM_FindBySurnamePattern` shows an impressive improvement. The opposite fault, losing the restriction to one list, looks like a plain slowdown and sends the reader looking for a missing index.

The data make a firm expectation possible. The sample list is generated by fixed rules, with 20,000 employees whose surnames and insurance numbers follow from their serial number. Every work period of an employee has the same post and list code, and `EmployeeFinder` returns one row per employee, staff profession and list code. One matching employee therefore gives exactly one row, so I can count employees and use the result as the number of rows.

For the pattern "петров1*" the present comment says about 2,200, which is too loose to compare with. The surnames cycle through five families and Петров is the third, so a Петров has a serial number ending in 2 or 7. Among the serials below 20,000 that begin with 1, there are 2 with two digits, 20 with three, 200 with four and 2,000 with five. The only one-digit candidate is 1, which does not end in 2 or 7. The sum is 2,222, and the comment should show how it arises.

The other numbers are simpler. "Ёлкин10001" is one whole surname and gives 1 row. The insurance numbers count the employees from 0, so the prefix "000-012-" covers the serials 12,000 to 12,999, which is 1,000 rows. The search without a condition returns all 20,000 employees. All pension dates are 01.01.2035, so the 2035 range finds 20,000 employees too, and the 2024 range must find 0.

That last case shows why a general rule such as "the result must not be empty" is not enough. For `BM_ToPensionNobody` an empty result is the correct one, while for the others it is a failure. A non-empty rule would also accept a search that returns far too many rows. Each benchmark therefore has to state its own exact number, and passing it as an argument to the run function keeps it next to the condition it belongs to.

I considered deriving the expectation from the generated list at run time by filtering its employees. For the surnames that means repeating the matching rules here, including letter case and the equivalence of Ё and Е, and a mistake made in both places would go unnoticed. Literal numbers are independent of the search code and easy to verify by hand. Their drawback is that they must be updated when the default generated list changes, but the error then points straight at the number to revise.

Both run functions need the same check, and their loops already differ only in the `find` call. I would rather have one template, `runSearch`, that takes the expected number and a callable, than write the comparison twice. The two existing functions remain as thin wrappers that obtain the database, construct their finder and pass a lambda. The finder is still constructed once, outside the loop, and `find` is still called with the same arguments on each iteration.

The comparison belongs after the loop. Inside it, the check would add work to every measured iteration, small though it is. A separate search before the loop would also keep the timing clean, but it would warm SQLite's page cache before the first measured iteration and so change what is measured today. After the loop, `rows` holds the size of the last result. As the data do not change between iterations, one comparison is enough for the run.

For reporting, `State::SkipWithError` is the library's own means: the benchmark appears in the report as failed, with the message, and the remaining benchmarks still run. An assertion would disappear in a release build, which is the usual way to build benchmarks, and aborting would discard the other results. I pass the message with `c_str()`, because some versions of the library take a `const char *` and others a `std::string`, and a C string suits both. Building the message needs `<string>`.

Two examples show the difference. Suppose the surname condition stops matching lower-case input. Today `BM_FindBySurnamePattern` prints a short time with rows at 0, and nothing else draws attention to it. With the check it ends with "found 0 rows instead of 2222". Suppose instead that `BM_FindEveryone` loses its list condition: the 20 equal lists give 400,000 rows, today reported as a slow but valid time, and then as "found 400000 rows instead of 20000". A correct search finds 20,000, passes the comparison and is reported with its time as before.

The check has a limit that I accept. All 20 lists are copies of one generated list and differ only in the year, so a search that looked into a single wrong list would find the right number of rows. Which rows come back, and in what order, is a matter for the tests of the finders. What the benchmark needs is assurance that the timed search did the amount of work it stands for, and the exact count gives that.

No separate test is needed, since every benchmark run now exercises the comparison. When making the change, I should run the whole set once and confirm that none of the six benchmarks reports an error, with particular attention to 2,222, the only number that takes some arithmetic. It is also worth altering one expected number temporarily to see that the message appears. The comment at the top of the file should mention the check, so that a reader who meets the error knows what it means.

@@ -2,7 +2,9 @@
 // each (60,000 work periods and 120,000 basis codes per list): the employee search by a surname
 // pattern, by an insurance number prefix and with no condition (every employee of a list), and the
 // employees reaching pension within a year. Each searches the 11th list, so the other 19 lists'
-// rows are in the tables the queries have to pass by.
+// rows are in the tables the queries have to pass by. The number of rows each search has to find
+// follows from the generated data; a search that finds another number is reported as an error, so
+// that the time of a broken search is not taken for a result.
 #include "SampleList.h"
 
 #include "app/IProgress.h"
@@ -14,10 +16,14 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 constexpr int kLists = 20;
 constexpr int kSearchedList = 10;
+// The employees of one list. All work periods of an employee have the same post and list code, so
+// the employee search gives one row per employee.
+constexpr size_t kEmployees = 20000;
 
 struct Database
 {
@@ -46,24 +52,38 @@
     return db;
 }
 
-void runEmployeeSearch(benchmark::State &state, const EmployeeSearchConditions &conditions)
+// Times the search, a callable that returns the found rows, and reports an error when it does not
+// find the expected number of them. The check comes after the loop, outside the measured time.
+template <typename Search>
+void runSearch(benchmark::State &state, size_t expectedRows, const Search &search)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = search().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expectedRows) {
+        const std::string message =
+            "found " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void runEmployeeSearch(benchmark::State &state, const EmployeeSearchConditions &conditions, size_t expectedRows)
 {
     Database &db = database();
     EmployeeFinder finder(db.db());
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = finder.find(db.searchedList(), conditions).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    runSearch(state, expectedRows, [&] { return finder.find(db.searchedList(), conditions); });
 }
 
-// "Петров1*": the surnames Петров<n> whose number begins with 1, about 2,200 of the list's 20,000.
+// "Петров1*": the surnames Петров<n> whose number begins with 1. Every fifth employee is a Петров,
+// with a number that ends in 2 or 7: 2 of two digits, 20 of three, 200 of four and 2,000 of five.
 void BM_FindBySurnamePattern(benchmark::State &state)
 {
     EmployeeSearchConditions conditions;
     conditions.fam = QStringLiteral("петров1*");
-    runEmployeeSearch(state, conditions);
+    runEmployeeSearch(state, conditions, 2222);
 }
 
 // One whole surname: a single employee.
@@ -71,43 +91,40 @@
 {
     EmployeeSearchConditions conditions;
     conditions.fam = QStringLiteral("Ёлкин10001");
-    runEmployeeSearch(state, conditions);
+    runEmployeeSearch(state, conditions, 1);
 }
 
+// The insurance numbers count the employees from 0, so the prefix covers 12,000 to 12,999.
 void BM_FindBySnilsPrefix(benchmark::State &state)
 {
     EmployeeSearchConditions conditions;
     conditions.snils = QStringLiteral("000-012-*");
-    runEmployeeSearch(state, conditions);
+    runEmployeeSearch(state, conditions, 1000);
 }
 
 // No condition: every employee of the list, each with the basis codes of the row's work period.
 void BM_FindEveryone(benchmark::State &state)
 {
-    runEmployeeSearch(state, {});
+    runEmployeeSearch(state, {}, kEmployees);
 }
 
-void runPensionSearch(benchmark::State &state, const QDate &from, const QDate &to)
+void runPensionSearch(benchmark::State &state, const QDate &from, const QDate &to, size_t expectedRows)
 {
     Database &db = database();
     ReachingPensionFinder finder(db.db());
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = finder.find(db.searchedList(), from, to).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    runSearch(state, expectedRows, [&] { return finder.find(db.searchedList(), from, to); });
 }
 
 // Every generated employee reaches pension on 01.01.2035.
 void BM_ToPensionEveryone(benchmark::State &state)
 {
-    runPensionSearch(state, QDate(2035, 1, 1), QDate(2035, 12, 31));
+    runPensionSearch(state, QDate(2035, 1, 1), QDate(2035, 12, 31), kEmployees);
 }
 
+// Here finding no row is the right result.
 void BM_ToPensionNobody(benchmark::State &state)
 {
-    runPensionSearch(state, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    runPensionSearch(state, QDate(2024, 1, 1), QDate(2024, 12, 31), 0);
 }
 }
 
